Stored blocks in Deflate64 entries are decoded at the same per-byte cost as compressed data: each byte is pulled from the bit reader separately, although the block holds plain bytes that need no decoding. Encoders fall back to stored blocks for content that does not compress, so an archive of photos or videos can consist largely of them. Stored content should move to the caller in runs wherever the input already in memory and the caller's buffer allow it. The decoded bytes, later matches that reach back into stored content, and the error texts must stay the same.

In the State::Stored case, read asks bits for eight bits, puts the resulting byte into out and into the window through put, decrements stored_left_ and leaves the switch. The surrounding loop then comes back for the next byte. Every stored byte therefore costs a pass through the state switch, a shift of the bit buffer and a masked window write, for data that is only being moved from one place to another.

The input is already in a form that suits a larger copy. next_ and end_ delimit the unread part of the current chunk, and a stored block is byte-aligned, as the comment in the present case says. Once the bit buffer is empty, the following stored bytes lie contiguously at next_. I can take the smallest of three amounts, namely the room left in out, the bytes held in the chunk and stored_left_, and copy that many at once. This belongs in its own member function, copy_stored, with the same signature as decode_symbol, so the Stored case becomes a single call like the Codes case after it.

The bytes already in the bit buffer need care, because they come before the ones at next_. I could move next_ back by the number of buffered bytes, but those bytes may come from an earlier chunk, so the pointer could leave the current one. Draining the buffer with the existing eight-bit reads is simpler and always correct. It costs a few slow steps at the start of a block, which does not matter for a block of any size.

The same slow step also serves the case where the buffer is empty and next_ equals end_. There bits(8, byte) has to fetch more input, and it should be what reports a failed read or truncated data, as it is today. I prefer that to calling input_.next() from a second place, which would duplicate the handling of the end of input and of read errors. The price is that a few bytes of each new chunk probably go through the bit buffer before the direct copy resumes.

Copying to out alone is not enough, since a later match may refer back to stored content. The window has to receive the same bytes, and position_ has to advance by the same amount. I add put_run beside put for this. It splits the run where the circular window ends, so two copies are enough as long as the run is no longer than the window. That holds here, because the length of a stored block is a 16-bit field and cannot exceed 65535, while the window has 65536 slots.

Take a stored block with stored_left_ at 1000, 24 bits in the bit buffer, 4000 unread bytes in the chunk and 600 free bytes in out. The present lines go through 600 eight-bit reads to fill out. The new lines do three such reads, then copy min(597, 4000, 997), which is 597 bytes, in one step. The next call, given enough room, finds 400 bytes left in the block and copies them as one run. Both ways deliver the same 600 bytes first and leave stored_left_ at 400.

For the window, suppose position_ is 65530 and a run of 10 bytes arrives. put would write slots 65530 to 65535 and then 0 to 3, one byte at a time. put_run computes before_wrap as 6, writes those six bytes at the end and the other four at the start, and leaves position_ at 65540, the same state.

A test should compare the output of a stored block read through a large buffer with that of one-byte reads, since the run length depends on the room in out. It should also cover a block that crosses an input chunk boundary, and a compressed block whose match reaches into stored bytes on both sides of the window's wrap. A truncated stored block should still fail with "unexpected end of Deflate64 data" when the input simply ends. An empty stored block still goes through the stored_left_ == 0 branch, so copy_stored can rely on at least one byte being due.

@@ -1,5 +1,6 @@
 // Deflate64 ("enhanced deflate"), for which no Debian library has a decoder: Deflate with a
 // 64 KiB window, length code 285 meaning 3 + 16 extra bits, and distance codes 30 and 31.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -119,16 +120,7 @@
             state_ = last_block_ ? State::Done : State::Header;
             break;
           }
-          {
-            std::uint32_t byte = 0;
-            // The stored header left the buffer byte-aligned, so each 8-bit read is one whole
-            // input byte.
-            ok = bits(8, byte);
-            if (ok) {
-              put(out[produced++] = static_cast<std::uint8_t>(byte));
-              --stored_left_;
-            }
-          }
+          ok = copy_stored(out, produced);
           break;
         case State::Codes:
           ok = decode_symbol(out, produced);
@@ -226,6 +218,16 @@
     // position_ counts all output and never wraps, so it also bounds how far back a distance may
     // reach.
     ++position_;
+  }
+
+  // Does what put does for each byte of run, which must not be longer than the window.
+  void put_run(std::span<const std::uint8_t> run) {
+    const std::size_t at = position_ & (kWindowSize - 1);
+    // The part that does not fit before the end of the window continues at its start.
+    const std::size_t before_wrap = std::min(run.size(), kWindowSize - at);
+    std::copy_n(run.data(), before_wrap, window_.data() + at);
+    std::copy_n(run.data() + before_wrap, run.size() - before_wrap, window_.data());
+    position_ += run.size();
   }
 
   bool read_block_header() {
@@ -348,6 +350,29 @@
     return true;
   }
 
+  // Copies at least one byte of a stored block that still has some left; read calls again for the
+  // rest.
+  bool copy_stored(std::span<std::uint8_t> out, std::size_t& produced) {
+    // The stored header left the bit buffer byte-aligned, so each 8-bit read is one whole input
+    // byte. Bytes held there come before those at next_; with neither, bits fetches more input.
+    if (bit_count_ > 0 || next_ == end_) {
+      std::uint32_t byte = 0;
+      if (!bits(8, byte)) return false;
+      put(out[produced++] = static_cast<std::uint8_t>(byte));
+      --stored_left_;
+      return true;
+    }
+    // A stored block has at most 65535 bytes, so the run is always shorter than the window.
+    const auto held = static_cast<std::size_t>(end_ - next_);
+    const std::size_t size = std::min<std::size_t>({out.size() - produced, held, stored_left_});
+    std::copy_n(next_, size, out.data() + produced);
+    put_run({next_, size});
+    next_ += size;
+    produced += size;
+    stored_left_ -= static_cast<std::uint32_t>(size);
+    return true;
+  }
+
   bool decode_symbol(std::span<std::uint8_t> out, std::size_t& produced) {
     int symbol = 0;
     if (!decode(literals_, symbol)) return false;
